The spoilt-music test hardly ever damages a sample's header: its bit flips fall in the tunes' bodies or on a byte picked from the whole file. So we barely know whether a file with a strange sample format, frequency or length is safe once it passes the check. Please have damaged sample headers tested as thoroughly, and have a sample that claims far more sound than the file holds refused. Keep the present 160 spoilt copies. When a tune or sample does not play, the failure should identify the music file, and a crash should leave that file behind for a replay.

The present test makes 160 spoilt copies of the built music file. In three of every four copies, each flipped bit lands in `tune_bytes`, which holds the bodies of the objects tagged MIDI. In the fourth, where `i % 4 == 3`, it lands on `random() % seed.size()`, any byte of the file. Nothing aims at the samples, although `music_kinds` asks for samples as well as tunes.

The old comment itself says that the tunes are small beside the samples, so a byte picked anywhere almost always falls in sound data, and sound data is harmless to flip. The dangerous part of a sample is its header: two bytes for the bits per sample, two for the frequency and four for the length. With two samples that makes 16 bytes. The 40 copies of the fourth sort flip 79 bits between them, so in a file of 100,000 bytes, say, the expected number of flips in a sample header is about 0.013. In practice the sample half of the check goes untested against damage.

The declaration of `datafile_objects_ok` promises that every tune and sample is safe for Allegro's players. That promise is what I want to pin for sample headers, in the same way as for tunes: spoil the header, and if the file is still accepted, it must play. I don't want to list which formats or frequencies the check ought to accept, because that would copy its rules into the test.

I could raise the share of flips that fall anywhere in the file, but no reasonable number of copies would reach 16 bytes often enough. I could also add the headers to the places that the existing test draws from, but that would change which places its draws pick and replace most of the present 160 copies with others. So the headers get a test of their own with its own generator, and the present copies stay as they are.

For that to hold, the shared loop has to keep the order of the draws. Today each flip draws the place first and the bit second, starting from 20261215, with `1 + i % 3` flips per copy. `play_spoilt` keeps that seed, that count and that order, and takes a callable that chooses the place. The existing test passes the same expression as before, so it makes the same choices from the same list of tune bytes.

Finding the samples needs the search that the test now does inline for the letters MIDI. I move it into `bodies_of_kind`, which takes the kind as a number, so `DAT_MIDI` and `DAT_SAMPLE` both work. The layout is the one already used: the kind, the stored size four bytes on, and the body twelve bytes on.

The tag SAMP needs one more precaution, because an object's name may well contain the word SAMPLE. The two letters after the tag would then be read as the top of a size: 0x4C45 gives at least 1,279,590,400 bytes. The present loop only stops at the end of the file, so it would take everything after such a match as a body. The helper requires the whole body to fit in the file, which rejects this. A real tune body always fits, so the tune bytes are the same unless such a stray match exists today.

The new header test asserts that the bytes found amount to `std::size(samples)` times `sample_header`, which is 16. If the layout changes or the search misses a sample, the test stops there instead of quietly spoiling half of what it should. It then makes 96 copies with one, two or three flips each, 192 flips in all, and every one of them falls in a header.

As an example, take a sample at 11025 Hz, stored as 0x2B11. A flip of bit 4 in the low byte gives 0x2B01, which is 11009 Hz. I expect the check to accept that, and then both samples have to play. With the present lines such a file would come up only by luck. With the new ones, a quarter of the header bytes are frequency bytes, so changes like this come up many times. That is also why I am comfortable keeping the expectation that at least one copy is played in this test too.

Random flips only test what is accepted; they never require a refusal. One refusal does follow from what `datafile_structure_ok` promises, namely that every object body is there. If I set bit 6 in the first length byte, a length of 5000 becomes 1,073,746,824, far more than the file can supply. So for each of the two samples I expect `play_if_accepted` to return false. I leave smaller lies about the length to the random copies, since a length that is too short may be perfectly loadable and I don't want to guess at it.

The second weakness shows up when something fails. The messages inside `play_if_accepted` give the index of the tune or sample, but not which copy was being played. The loop then stops at the first failure, so the reader has to work the flips out again from the generator. I put the copy's number and its flips, as byte and bit, in a `SCOPED_TRACE` around the call. The test of the built and compressed files has the same gap: its own messages appear only when a file is empty or refused, so I trace the file name there as well.

A trace is of no use when the player crashes, because the process dies before anything is reported, and a crash is exactly what this test guards against. At present the file is removed straight after loading, before anything plays. I move the removal to the end of playing, and give the refused case its own removal before it returns. After a crash, `music.dat` is then still in the temporary directory. The checks in between are `EXPECT` macros, which do not leave the function, so an ordinary failure still cleans up and the directory can be removed.

I considered keeping the file after ordinary failures as well. The trace already gives enough to rebuild the copy from the built file, and leftovers in the temporary directory would pile up, so I leave that out. Printing every copy before it plays would also help with crashes, but it would bury the useful output under one line per copy.

The remaining risk is a short sample in the header test. Flips can cut a length down, and a very short sound may end before its voice is first looked at. The comment on `plays` probably covers this already, since it says such a sample is started again a few times. At most three flips per copy also keep most lengths well away from that range. The extra 96 copies cost playing time only when they are accepted, and each one then takes as long as starting its tunes and samples does today.

@@ -1,8 +1,9 @@
 // Music files that pass the data-file check are safe to play: every tune
 // and sample of each one is started, as the game starts them, with a real
 // digital driver (ALSA's null device) and DIGMID, on the built music file,
-// its compressed variants and a corpus of spoilt copies of it, and each one
-// is played until its position has moved.
+// its compressed variants and a corpus of spoilt copies of it (in the tunes,
+// in the samples' headers and anywhere), and each one is played until its
+// position has moved.
 
 #include "kel_data_layout.h"
 #include "kel_datafile_check.h"
@@ -38,6 +39,36 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
+// The four bytes at `at` as a data file stores a number: high byte first.
+size_t number_at(const Bytes &file, size_t at)
+{
+    return (size_t(file[at]) << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
+}
+
+// Where an object's body lies in an uncompressed data file.
+struct Body {
+    size_t begin;
+    size_t size;
+};
+
+// A sample's body starts with its bits (2 bytes), frequency (2) and length (4).
+constexpr size_t sample_header = 8;
+constexpr size_t sample_length = 4;  // where the length starts
+
+// The bodies of the objects of one kind, found by their kind, which two sizes
+// follow. The same letters within a name are passed over: read as a size, the
+// text after them is far larger than the file.
+std::vector<Body> bodies_of_kind(const Bytes &file, int kind)
+{
+    std::vector<Body> bodies;
+    for (size_t at = 0; at + 12 <= file.size(); at++) {
+        const size_t size = number_at(file, at + 4);
+        if (number_at(file, at) == size_t(kind) && size <= file.size() - at - 12)
+            bodies.push_back({at + 12, size});
+    }
+    return bodies;
+}
+
 // MIDI messages the player has sent on.
 volatile int midi_messages = 0;
 void count_message(int, int, int)
@@ -87,15 +118,17 @@
     // tune until the player has counted its first beat (play_midi sets the
     // position to 0), then each sample until its voice has moved. Where each
     // tune must be heard, also until the player has sent on its first
-    // messages. Tells whether the file passed.
+    // messages. Tells whether the file passed. The file stays on disk until
+    // all of it has played, so that a crash in a player leaves it for a replay.
     bool play_if_accepted(const Bytes &bytes, bool every_tune_heard = false)
     {
         std::string path = dir + "/music.dat";
         write_file(path, bytes);
         DATAFILE *music = load_checked_datafile(path.c_str(), music_kinds);
-        std::remove(path.c_str());
-        if (!music)
+        if (!music) {
+            std::remove(path.c_str());
             return false;
+        }
         for (int i : tunes) {
             int before = midi_messages;
             EXPECT_EQ(play_midi(static_cast<MIDI *>(music[i].dat), TRUE), 0) << "tune " << i;
@@ -111,6 +144,7 @@
         for (int i : samples)
             stop_sample(static_cast<SAMPLE *>(music[i].dat));
         unload_datafile(music);
+        std::remove(path.c_str());
         return true;
     }
 
@@ -130,6 +164,33 @@
         return false;
     }
 
+    // Makes spoilt copies of the seed, each with one to three bits flipped in
+    // the bytes that place(copy number, random) picks, and plays those that
+    // pass the check. A failure tells the copy's number and its flips.
+    template <typename Place>
+    void play_spoilt(const Bytes &seed, int variants, Place place)
+    {
+        std::mt19937 random(20261215);
+        int played = 0, runs = 0;
+        for (int i = 0; i < variants && !HasFailure(); i++, runs++) {
+            Bytes variant = seed;
+            std::string flips;
+            const int bits = 1 + i % 3;
+            for (int b = 0; b < bits; b++) {
+                const size_t at = place(i, random);
+                const int bit = random() % 8;
+                variant[at] ^= 1 << bit;
+                flips += " " + std::to_string(at) + ":" + std::to_string(bit);
+            }
+            SCOPED_TRACE("spoilt copy " + std::to_string(i) + ", flipped byte:bit" + flips);
+            played += play_if_accepted(variant);
+        }
+        RecordProperty("variants", runs);
+        RecordProperty("played", played);
+        std::printf("%d spoilt music files, %d passed the check and were played\n", runs, played);
+        EXPECT_GT(played, 0);
+    }
+
     static bool sound_ok;
     std::string dir;
 };
@@ -141,6 +202,7 @@
          {KEL_DATA_DIR "/music.dat", KEL_DAT_VARIANTS_DIR "/music_c1.dat", KEL_DAT_VARIANTS_DIR "/music_c2.dat"}) {
         Bytes bytes = read_file(file);
         ASSERT_FALSE(bytes.empty()) << file;
+        SCOPED_TRACE(file);
         EXPECT_TRUE(play_if_accepted(bytes, true)) << file;
         if (HasFailure())
             break;  // each further file would wait out its deadlines too
@@ -155,28 +217,47 @@
     ASSERT_FALSE(seed.empty());
     // The tunes are small beside the samples: find their bodies by their kind.
     std::vector<size_t> tune_bytes;
-    for (size_t at = 0; at + 12 < seed.size(); at++)
-        if (seed[at] == 'M' && seed[at + 1] == 'I' && seed[at + 2] == 'D' && seed[at + 3] == 'I') {
-            size_t size = (size_t(seed[at + 4]) << 24) | (seed[at + 5] << 16) | (seed[at + 6] << 8) | seed[at + 7];
-            for (size_t b = at + 12; b < at + 12 + size && b < seed.size(); b++)
-                tune_bytes.push_back(b);
-        }
+    for (const Body &body : bodies_of_kind(seed, DAT_MIDI))
+        for (size_t b = 0; b < body.size; b++)
+            tune_bytes.push_back(body.begin + b);
     ASSERT_FALSE(tune_bytes.empty());
-    std::mt19937 random(20261215);
-    int played = 0, runs = 0;
-    for (int i = 0; i < 160 && !HasFailure(); i++, runs++) {
+    play_spoilt(seed, 160, [&](int i, std::mt19937 &random) {
+        return i % 4 == 3 ? random() % seed.size() : tune_bytes[random() % tune_bytes.size()];
+    });
+}
+
+// Bits flipped in the samples' headers (bits, frequency, length), a few bytes
+// that flips anywhere in the file hardly ever reach: whatever passes the
+// check is played.
+TEST_F(Gfx_datafile_players, SpoiltSampleHeadersThatPassPlay)
+{
+    Bytes seed = read_file(KEL_DATA_DIR "/music.dat");
+    ASSERT_FALSE(seed.empty());
+    std::vector<size_t> header_bytes;
+    for (const Body &body : bodies_of_kind(seed, DAT_SAMPLE)) {
+        ASSERT_GE(body.size, sample_header);
+        for (size_t b = 0; b < sample_header; b++)
+            header_bytes.push_back(body.begin + b);
+    }
+    ASSERT_EQ(header_bytes.size(), std::size(samples) * sample_header);
+    play_spoilt(seed, 96,
+                [&](int, std::mt19937 &random) { return header_bytes[random() % header_bytes.size()]; });
+}
+
+// A sample whose header promises a gigabyte more than its body holds never
+// reaches the player.
+TEST_F(Gfx_datafile_players, ASampleFarLongerThanItsBodyIsRefused)
+{
+    Bytes seed = read_file(KEL_DATA_DIR "/music.dat");
+    ASSERT_FALSE(seed.empty());
+    const std::vector<Body> bodies = bodies_of_kind(seed, DAT_SAMPLE);
+    ASSERT_EQ(bodies.size(), std::size(samples));
+    for (const Body &body : bodies) {
+        ASSERT_GE(body.size, sample_header);
         Bytes variant = seed;
-        int bits = 1 + i % 3;
-        for (int b = 0; b < bits; b++) {
-            size_t at = i % 4 == 3 ? random() % seed.size() : tune_bytes[random() % tune_bytes.size()];
-            variant[at] ^= 1 << (random() % 8);
-        }
-        played += play_if_accepted(variant);
-    }
-    RecordProperty("variants", runs);
-    RecordProperty("played", played);
-    std::printf("%d spoilt music files, %d passed the check and were played\n", runs, played);
-    EXPECT_GT(played, 0);
+        variant[body.begin + sample_length] |= 0x40;
+        EXPECT_FALSE(play_if_accepted(variant)) << "sample body at byte " << body.begin;
+    }
 }
 
 }  // namespace
